The Edit menu of an editor window takes back one change per command. Someone who wants to abandon a session's experiments has to press Ctrl+Z once per change, and the open editors follow every single step.

Please add "Undo All" and "Redo All" to the Edit menu of windows that have undo. They should cover the changes that repeated Undo or Redo in that window would reach, and be greyed in the open menu when there are none. The status line should say how many changes were undone or redone. The existing Undo and Redo, their keys and their messages must stay as they are.

Undo() asks the session's history for the latest step among undoKinds_, passes that step to hub_.EditsReverted, does the same for the steps in AlsoReverted(), and reports the label. Redo() is the same function in the other direction. Both handle exactly one change per call, and the menu offers nothing else. Going back over twelve changes therefore means twelve commands, and each of them makes every open editor of the kind follow.

The history already has what a bulk command needs. EditHistory::Undo returns an empty optional when no step is left among the given kinds, so repeating it until then covers exactly what repeated Ctrl+Z in this window would reach. It also keeps the reverse of each step for redoing, so "Undo All" can be taken back with "Redo All" as long as no new change is made in between. For that reason I do not want a confirmation question in front of it.

The simplest version would call Undo() in a loop. It has two flaws: every step sets its own status text, and every step makes the open editors follow an intermediate state that nobody will look at. The editors should hear of the final state once per kind of storage. So I separate changing the project from telling the windows about it.

The first piece, RevertLatest, does what Undo() and Redo() have in common. It reverts the latest step in the given direction and returns that step followed by the steps taken along with it, or an empty vector when there was nothing. It copies the content of AlsoReverted() before any window is notified, while the present code copies it only after the first notification, so an editor that reacts cannot change the list before it is copied or while it is being walked. Undo() and Redo() then notify in the same order as today, the step itself first, and report steps.front().Label.

The second piece, RevertAll, repeats RevertLatest until it returns nothing and collects the results by storage. I use StorageKind(step.Kind) as the key, because kinds such as sensor 1 and ECM 2 share one array and one history. Two notifications for the same array would only repeat the work.

The important question is what to send when several steps hit the same storage. A RevertedStep carries element numbers that hold right after that step, not after the later ones. Suppose a project has four weapons, the user adds a fifth and then changes its name. Undoing the name gives Kind 6, First 5, Count 1, Removed 1. Undoing the addition gives Kind 6, First 5, Count 0, Removed 1. If both were sent at the end, the first would point to element 5, which no longer exists.

So when a second step arrives for a storage, RevertAll sets First, Count and Removed of the collected entry to 0. In the example, the editors get one notification with Kind 6 and three zeros. AfterRevert computes rowsThere from step.Count > 0, so this entry takes the path on which the list is made again, and that is right after an arbitrary mixture of changes. I extend the comment there to say so. A fixed table already reports zeros, so nothing new reaches the windows that edit one.

When a storage was changed by a single step, its original RevertedStep goes through untouched. "Undo All" over one weapon change then leads the editors to the same element as a plain Undo does. I think this is worth the small distinction, because otherwise the bulk command would lose the position in the very case where it is known exactly.

The count in the status line is the number of changes as the user knows them, not the number of steps. A rename that also changed references in other kinds comes back from one RevertLatest call as several entries, and count goes up by one. With three weapon changes and one such rename, the message is "1|Undone: 4 changes"; with a single change it is "1|Undone: 1 change". Today four Ctrl+Z presses leave only the label of the oldest of them in the status line.

There is no member to keep the two new actions in, and the handlers do not need to be called from outside. I create the actions in InstallEditMenu with lambdas as handlers and give them the object names mnuUndoAll and mnuRedoAll, in line with mnuUndo and mnuRedo. UpdateUndoActions finds them with findChild, since their parent is the window. They stand behind Undo and Redo, so those two keep their places at the top of the frame's entries.

I give the new entries no shortcut. A key next to Ctrl+Z that takes back everything would be easy to hit by mistake. This also settles their enabled state: UpdateUndoActions runs on aboutToShow and greys them when CanUndo or CanRedo is false, and they need not be enabled again on aboutToHide, because no key has to answer while the menu is closed. The comment above those connections says that the entries stay enabled for the sake of the keys, so it has to be narrowed to Undo and Redo.

If one of the new actions is triggered by code while there is nothing to revert, RevertAll returns 0 and the window reports "4|Nothing to undo" or "4|Nothing to redo", the texts that the single commands use. The loop ends because every successful call takes at least one step off the stacks it reads. The history keeps at most 200 steps per kind storage, so "Undo All" reaches as far back as that and no further, just as repeated Ctrl+Z does.

One point I would still check by hand is the selection after a bulk undo. With zeros in the step, the editor probably stays on its current element number when that element still exists and clears the selection otherwise, as it does today when undoing takes an item out. That seems acceptable, since several changed items leave no single one that clearly deserves the focus.

A test should make a few changes to one kind and one to another kind of the same window, trigger mnuUndoAll, and compare the records with their state before the changes. Triggering mnuRedoAll should restore the changed records. It should also cover a rename that takes references along and counts as one change, the add-then-rename case above with the list showing four rows, and the disabled state of both entries when the menu opens with an empty history. The existing checks on Undo and Redo should pass as they are.

@@ -1,11 +1,13 @@
-// The editor frame's Edit menu: undo and redo of the changes to the window's kinds, and the
-// search boxes; opening one project item from outside the window.
+// The editor frame's Edit menu: undo and redo of the changes to the window's kinds (one change
+// or all of them), and the search boxes; opening one project item from outside the window.
 
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTreeWidget>
+#include <map>
+#include <string>
 
 #include "core/session.h"
 #include "data/data_set.h"
@@ -17,6 +19,50 @@
 namespace tb::app {
 
 namespace {
+
+// Which way to go through the history.
+enum class Direction { Undo, Redo };
+
+// Undoes or redoes the latest step among the kinds. Returns that step, then the steps of the
+// other kinds of the same change (the references a rename changed); empty when there is none.
+// The windows are not told yet.
+std::vector<RevertedStep> RevertLatest(tb::Session& session, const std::vector<int>& kinds,
+                                       Direction direction) {
+  EditHistory& history = session.History;
+  const auto step = direction == Direction::Undo ? history.Undo(session, kinds)
+                                                 : history.Redo(session, kinds);
+  if (!step) return {};
+  std::vector<RevertedStep> steps{*step};
+  const std::vector<RevertedStep>& others = history.AlsoReverted();
+  steps.insert(steps.end(), others.begin(), others.end());
+  return steps;
+}
+
+// Undoes or redoes every step among the kinds, then tells the open editors once per storage.
+// Returns the number of changes (a rename with its references is one).
+int RevertAll(EditorHub& hub, const std::vector<int>& kinds, Direction direction) {
+  std::map<int, RevertedStep> reverted;  // by storage kind number
+  int count = 0;
+  for (auto steps = RevertLatest(hub.Session(), kinds, direction); !steps.empty();
+       steps = RevertLatest(hub.Session(), kinds, direction)) {
+    ++count;
+    for (const RevertedStep& step : steps) {
+      const auto [entry, isFirst] = reverted.try_emplace(StorageKind(step.Kind), step);
+      if (isFirst) continue;
+      // The element numbers of a step hold only until the next one: after several steps the
+      // editors are told of no elements and make their lists again.
+      entry->second.First = 0;
+      entry->second.Count = 0;
+      entry->second.Removed = 0;
+    }
+  }
+  for (const auto& [storage, step] : reverted) hub.EditsReverted(step);
+  return count;
+}
+
+std::string ChangeCount(int count) {
+  return std::to_string(count) + (count == 1 ? " change" : " changes");
+}
 
 QString Caption(const QString& verb, const std::string& label) {
   return label.empty() ? verb : verb + QLatin1Char(' ') + FromBytes(label);
@@ -51,12 +97,24 @@
     undoAction_->setObjectName(QStringLiteral("mnuUndo"));
     undoAction_->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Z)});
     connect(undoAction_, &QAction::triggered, this, &EditorWindow::Undo);
+    auto* undoAll = new QAction(QStringLiteral("Undo &All"), this);
+    undoAll->setObjectName(QStringLiteral("mnuUndoAll"));
+    connect(undoAll, &QAction::triggered, this, [this] {
+      const int count = RevertAll(hub_, undoKinds_, Direction::Undo);
+      SetStatus(count > 0 ? "1|Undone: " + ChangeCount(count) : "4|Nothing to undo");
+    });
     redoAction_ = new QAction(QStringLiteral("&Redo"), this);
     redoAction_->setObjectName(QStringLiteral("mnuRedo"));
     redoAction_->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
     connect(redoAction_, &QAction::triggered, this, &EditorWindow::Redo);
-    entries << undoAction_ << redoAction_;
+    auto* redoAll = new QAction(QStringLiteral("Redo A&ll"), this);
+    redoAll->setObjectName(QStringLiteral("mnuRedoAll"));
+    connect(redoAll, &QAction::triggered, this, [this] {
+      const int count = RevertAll(hub_, undoKinds_, Direction::Redo);
+      SetStatus(count > 0 ? "1|Redone: " + ChangeCount(count) : "4|Nothing to redo");
+    });
+    entries << undoAction_ << redoAction_ << undoAll << redoAll;
   }
   if (!lists_.empty()) {
     findAction_ = new QAction(QStringLiteral("&Find..."), this);
@@ -74,8 +132,9 @@
     }
   }
   if (first) menu->insertSeparator(first);
-  // The captions name what would be undone; the entries stay enabled so that the keys always
-  // answer (with "Nothing to undo" when there is nothing).
+  // The captions name what would be undone; Undo and Redo stay enabled while the menu is closed
+  // so that their keys always answer (with "Nothing to undo" when there is nothing). "Undo All"
+  // and "Redo All" have no keys and keep the state the menu last showed.
   connect(menu, &QMenu::aboutToShow, this, &EditorWindow::UpdateUndoActions);
   connect(menu, &QMenu::aboutToHide, this, [this] {
     if (undoAction_) undoAction_->setEnabled(true);
@@ -86,38 +145,40 @@
 void EditorWindow::UpdateUndoActions() {
   if (!undoAction_) return;
   const EditHistory& history = Session().History;
-  undoAction_->setEnabled(history.CanUndo(undoKinds_));
+  const bool canUndo = history.CanUndo(undoKinds_);
+  const bool canRedo = history.CanRedo(undoKinds_);
+  undoAction_->setEnabled(canUndo);
   undoAction_->setText(Caption(QStringLiteral("&Undo"), history.UndoLabel(undoKinds_)));
-  redoAction_->setEnabled(history.CanRedo(undoKinds_));
+  redoAction_->setEnabled(canRedo);
   redoAction_->setText(Caption(QStringLiteral("&Redo"), history.RedoLabel(undoKinds_)));
+  if (auto* undoAll = findChild<QAction*>(QStringLiteral("mnuUndoAll"))) {
+    undoAll->setEnabled(canUndo);
+  }
+  if (auto* redoAll = findChild<QAction*>(QStringLiteral("mnuRedoAll"))) {
+    redoAll->setEnabled(canRedo);
+  }
 }
 
 void EditorWindow::Undo() {
   if (undoKinds_.empty()) return;
-  const auto step = Session().History.Undo(Session(), undoKinds_);
-  if (!step) {
+  const auto steps = RevertLatest(Session(), undoKinds_, Direction::Undo);
+  if (steps.empty()) {
     SetStatus("4|Nothing to undo");
     return;
   }
-  hub_.EditsReverted(*step);
-  // The other kinds of the same change (the references a rename changed).
-  const std::vector<RevertedStep> others = Session().History.AlsoReverted();
-  for (const RevertedStep& other : others) hub_.EditsReverted(other);
-  SetStatus("1|Undone: " + step->Label);
+  for (const RevertedStep& step : steps) hub_.EditsReverted(step);
+  SetStatus("1|Undone: " + steps.front().Label);
 }
 
 void EditorWindow::Redo() {
   if (undoKinds_.empty()) return;
-  const auto step = Session().History.Redo(Session(), undoKinds_);
-  if (!step) {
+  const auto steps = RevertLatest(Session(), undoKinds_, Direction::Redo);
+  if (steps.empty()) {
     SetStatus("4|Nothing to redo");
     return;
   }
-  hub_.EditsReverted(*step);
-  // The other kinds of the same change (the references a rename changed).
-  const std::vector<RevertedStep> others = Session().History.AlsoReverted();
-  for (const RevertedStep& other : others) hub_.EditsReverted(other);
-  SetStatus("1|Redone: " + step->Label);
+  for (const RevertedStep& step : steps) hub_.EditsReverted(step);
+  SetStatus("1|Redone: " + steps.front().Label);
 }
 
 void EditorWindow::AfterRevert(const RevertedStep& step) {
@@ -131,7 +192,8 @@
     shown = true;
     SetBusy(true);
     lists->RefreshGhosting();
-    // The same items again (a value, a name, an ID): their rows are redrawn; else the list is
+    // The same items again (a value, a name, an ID): their rows are redrawn; else (items came
+    // or went, or several steps were reverted at once, which names no elements) the list is
     // made again.
     bool rowsThere = step.Count > 0 && step.Count == step.Removed;
     for (int element = step.First; rowsThere && element < step.First + step.Count; ++element) {
